The daily board tests leave several results unchecked that the board headers promise. Nothing checks the refusal words as they are read for any request, an entry's rank and hero, or the recorded time and device clock of the run being played. An empty day, the order of entries, mistyped health and ticket answers, and a store that storage refuses also need cases. A mistake in any of these could lose a resumed run's place or show a wrong board without a failing test. Please cover them, keep every existing check, and leave the program itself unchanged.

The tests for the daily board check the main paths, but they skip some values that the headers describe. In the submission loop, each case compares `kind`, `retry` and `reason` of the outcome from `sendOutcomeOf`. The entry checks cover `kills`, `level`, `won` and `fingerprint`, but neither `rank` nor `hero`. The round trip of the standing sets `playingDay` and `playingTicket` and reads both back, while the two numbers stored beside them are never set. So the need here is coverage, not a fault in the program.

The most important gap is the pair `playingRecordedMs` and `playingClockMs`. The header says that a run resumed after a reload goes on counting from them, time away included, as the board's clock does. Both default to 0. If the store or the load drops them, a resumed run probably counts from the wrong moment, and the board may then find it off pace. No other field of the standing would show that mistake.

Suppose the loader forgets the clock. Under the present lines, the test stores a standing with day "2026-01-03" and ticket "T", reads both back and passes, because nothing looks at the clock. Under the new lines, the standing also carries a recorded time of 65000 and a clock of 1767398465000, which is 65 seconds after midnight UTC on 2026-01-03. The loader would then give 0 where 1767398465000 is expected, and the test fails. The clock value also does not fit in 32 bits, so a narrowing conversion on the way through storage would be caught as well.

The entry fields are similar. The entry that the test reads is Ann's, at rank 1 with hero "brann". If the reader left `hero` empty or `rank` at its default of 0, the present checks on the other fields would still pass. Two more expectations next to `won` close that gap and need no new input.

For refusals, `refusalOf` is declared to give the board's reason for refusing any request, and nothing when the answer is no refusal. The submission table already holds the expected words in `reason`, so I can reuse every case instead of writing a second table. I compare `refusalOf(...).value_or("")` with `c.reason`. For the 409 answer, that expects "the ticket was already used", and for an HTML page it expects no words. This form does not distinguish a missing reason from an empty one. I accept that, because what matters to a player is whether there are words to show.

An empty board deserves its own case because it is easy to confuse with no board at all. `boardEntriesOf` returns an optional list, so a day without runs should give a list that is present and empty, whereas an answer that is not that day's board gives nothing. The same test reads two complete entries and checks that they come back in the order sent. It uses different values for the second one, including `won` as false, so a reader that repeated the first entry would fail.

Health and tickets need the near misses. The header defines health as status 200 with `{"ok":true}`, so `{"ok":false}`, a text "true" and a 503 with the right body must all be rejected. For tickets, a number, a missing member and an HTML page must give nothing. I leave out an empty ticket text, because the header does not say what it means and a test should not settle that question by accident.

On the storage side, two promises are left. An empty storage gives an empty standing, and a refused store returns false while the earlier standing stays. `MemoryStorage` has `refuseWrites`, which makes `write` return false and leave the items alone, so the refusal needs no new test double. The case stores ticket "T1" with one day, turns refusal on, and tries to store "T2" with a second day. Afterwards the load must still give "T1" and that single day. A store that removed the old text before writing the new one would fail here.

The header also says that `playerId` holds an id that storage refuses to keep until the page closes. I do not test that here. Such an id is probably held in state shared by the whole process, and a test that creates one could affect other tests depending on the order they run in. That behaviour needs a separate look at how the id is held.

The round trip gains one more expectation: `find` for "2026-01-01" must answer `nullptr` once that day is forgotten. The size check already limits the list to two days, but callers look days up by name, so I want that route covered as well. All the new expectations come from the headers' own descriptions, so they should hold with the program as it stands. If one fails, I would first check the implementation against its header before relaxing the test.

@@ -58,6 +58,8 @@
     EXPECT_EQ(o.kind, c.kind);
     EXPECT_EQ(o.retry, c.retry);
     EXPECT_EQ(o.reason, c.reason);
+    // The refusal read for any request has the same words, and no other answer has any.
+    EXPECT_EQ(refusalOf(answer(c.status, c.body)).value_or(""), c.reason);
   }
   // Decodes the first case again to check the values a Ranked outcome carries.
   const SendOutcome ranked = sendOutcomeOf(answer(201, cases[0].body));
@@ -84,6 +86,8 @@
   EXPECT_EQ(e.kills, 1500);
   EXPECT_EQ(e.level, 31);
   EXPECT_TRUE(e.won);
+  EXPECT_EQ(e.rank, 1);
+  EXPECT_EQ(e.hero, "brann");
   EXPECT_EQ(e.fingerprint, "3F9A-0C21");
 
   EXPECT_FALSE(boardEntriesOf(answer(200, body), "2026-01-02")) << "another day's board";
@@ -95,6 +99,41 @@
   // A ticket is read only from a 200 answer; the 429 carrying "T" gives none.
   EXPECT_FALSE(ticketOf(answer(429, R"({"ticket":"T"})")));
   EXPECT_EQ(ticketOf(answer(200, R"({"ticket":"T","day":"2026-01-01"})")), "T");
+}
+
+// A day without runs is still that day's board, with no entries, and not a missing board. Two
+// entries come back in the order the board sent them, each with its own values.
+TEST(BoardProtocol, AnEmptyDayIsABoardAndEntriesKeepTheBoardsOrder) {
+  const std::optional<std::vector<BoardEntry>> none =
+      boardEntriesOf(answer(200, R"({"day":"2026-01-01","entries":[]})"), "2026-01-01");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  const std::string body =
+      R"({"day":"2026-01-01","entries":[)"
+      R"({"rank":1,"name":"Ann","score":4901,"time":700.4,"kills":1500,"level":31,"won":true,"hero":"brann",)"
+      R"("forge":{"power":2},"fingerprint":"3F9A-0C21"},)"
+      R"({"rank":2,"name":"Ben","score":812,"time":301.5,"kills":209,"level":12,"won":false,"hero":"kael",)"
+      R"("forge":{"power":1},"fingerprint":"77B0-1D4E"}]})";
+  const std::optional<std::vector<BoardEntry>> two = boardEntriesOf(answer(200, body), "2026-01-01");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->front().name, "Ann");
+  const BoardEntry& second = two->back();
+  EXPECT_EQ(second.rank, 2);
+  EXPECT_EQ(second.name, "Ben");
+  EXPECT_FALSE(second.won);
+  EXPECT_EQ(second.hero, "kael");
+}
+
+// Health is a 200 whose "ok" is the value true, and a ticket is a text: near misses are neither.
+TEST(BoardProtocol, AMistypedHealthOrTicketAnswerCountsAsNone) {
+  EXPECT_FALSE(boardHealthy(answer(200, R"({"ok":false})")));
+  EXPECT_FALSE(boardHealthy(answer(200, R"({"ok":"true"})")));
+  EXPECT_FALSE(boardHealthy(answer(503, R"({"ok":true})")));
+  for (const char* body : {R"({"ticket":7})", R"({"day":"2026-01-01"})", "<!doctype html>"}) {
+    EXPECT_FALSE(ticketOf(answer(200, body))) << body;
+  }
 }
 
 // Once an id is stored, a later call returns it even after the random value changes. A stored text
@@ -123,6 +162,8 @@
   BoardStanding s;
   s.playingDay = "2026-01-03";
   s.playingTicket = "T";
+  s.playingRecordedMs = 65000;
+  s.playingClockMs = 1767398465000;  // 2026-01-03T00:01:05Z
   for (const char* day : {"2026-01-02", "2026-01-03", "2026-01-01"}) s.at(day).entry = std::string(day) + "-run";
   s.at("2026-01-03").rank = 7;
   s.at("2026-01-03").unsent = "3F9A-0C21";
@@ -132,6 +173,9 @@
   const BoardStanding back = loadBoardStanding(storage);
   EXPECT_EQ(back.playingDay, "2026-01-03");
   EXPECT_EQ(back.playingTicket, "T");
+  EXPECT_EQ(back.playingRecordedMs, 65000);
+  EXPECT_EQ(back.playingClockMs, 1767398465000);
+  EXPECT_EQ(back.find("2026-01-01"), nullptr) << "forgotten";
   ASSERT_EQ(back.days.size(), 2u);
   EXPECT_EQ(back.days[0].day, "2026-01-02");
   EXPECT_EQ(back.days[0].entry, "2026-01-02-run");
@@ -149,5 +193,29 @@
   }
 }
 
+// An empty storage gives an empty standing. When storage refuses a write, storing reports it and
+// the standing stored before is the one that loads.
+TEST(BoardStanding, NothingKeptReadsAsEmptyAndARefusedStoreLeavesTheOneBefore) {
+  testing::MemoryStorage storage;
+  const BoardStanding none = loadBoardStanding(storage);
+  EXPECT_TRUE(none.playingTicket.empty());
+  EXPECT_EQ(none.playingClockMs, 0);
+  EXPECT_TRUE(none.days.empty());
+
+  BoardStanding s;
+  s.playingDay = "2026-01-02";
+  s.playingTicket = "T1";
+  s.at("2026-01-02").entry = "first-run";
+  ASSERT_TRUE(storeBoardStanding(storage, s));
+  storage.refuseWrites = true;
+  s.playingTicket = "T2";
+  s.at("2026-01-03").entry = "second-run";
+  EXPECT_FALSE(storeBoardStanding(storage, s));
+  const BoardStanding back = loadBoardStanding(storage);
+  EXPECT_EQ(back.playingTicket, "T1");
+  ASSERT_EQ(back.days.size(), 1u);
+  EXPECT_EQ(back.days[0].entry, "first-run");
+}
+
 }  // namespace
 }  // namespace orvalith
